The terminal type test checks that a refused terminal is left untouched, but each refusal is tried only in an empty directory and on a freshly opened terminal. A user who hits this message normally has a corvane.def in place, a serial line named in it and a terminal mode of their own. A program that rewrote the settings file, set up the line or reset the terminal to its standard mode before refusing could go unnoticed. The test should also cover each refusal in such a set-up, with the settings of this edition and of the earlier one.

The test promises that a refused terminal stays untouched and that the program has not begun on its files. The loop gives each case a new `TempDir`, calls `runOnTerminal` with that directory and the case's `term`, and then checks the exit status, the message, the bytes that reached the terminal, the terminal's mode and that the directory is still empty. Those checks are sound, but the starting conditions are the mildest there are.

An empty directory can only show that the program creates nothing. It cannot show what happens to a file that already exists, because no run has one. Someone who starts corvane with a wrong TERM has quite possibly used it before, so a corvane.def is there and names a real serial line. The harm a late refusal could do, such as a rewritten settings file or a line that has been reconfigured, falls on exactly that user.

The terminal has the same weakness. `runOnTerminal` opens a pseudo-terminal with no termios argument and records `before` straight away, so the reference mode is always the one a new terminal starts in. A program that put standard settings on the terminal before giving up could therefore leave a mode equal to `before`, and `modeKept` would probably still be true. A person whose erase key or echo setting differs would lose those settings, and the test would stay silent.

I want every case to run in a prepared environment as well, without giving up the empty-directory run. That run still proves something of its own, namely that a first start leaves no new corvane.def behind. So the loop keeps it, including the `is_empty` check, and then calls `expectSetUpLeftAlone` for 29 and for 30 settings. The four checks that describe the refusal itself move into `expectRefused`, so that both situations are held to the same status, message, terminal output and mode.

The harness already has what the prepared directory needs. `settingsForDevice` produces the table for a given device, `defaultsFileBytes` turns it into the file as the program writes it, and `PseudoTerminal` stands in for the serial line. I use both table sizes because the harness knows 30 entries for the present edition and the first 29 for the earlier one. The shorter file matters most, since it is the one a program would be tempted to bring up to date and write back as soon as it has read it.

Take the case where TERM is unset, and suppose the program completed a 29-entry corvane.def to 30 entries before refusing. Today that run starts in an empty directory, so there is no such file to complete; the directory stays empty and the test passes. With the prepared directory, `filesIn` records the 29-entry bytes beforehand and finds different bytes afterwards. The failure then carries the name "(unset) with 29 settings", which says both which terminal type and which file were involved.

Comparing bytes alone would miss a program that reads the 30-entry file and writes the same content back. For that reason `FileState` also holds the time of the last write. A timestamp taken a moment before the program starts could fall into the same clock tick as the rewrite, so I set the file's time back by one hour first. Any write then moves the time by far more than the file system's resolution. The snapshot is taken after this ageing, so both sides of the comparison come from what the file system actually stores.

The snapshot is keyed by file name and covers the whole directory, not just corvane.def. A temporary or backup file left next to it therefore shows up as an extra key. Reading the settings file without writing it leaves no trace in this comparison, and I accept that, because what the user cares about is that the set-up is unchanged. An unexpected complaint about the file would still show, since the message on standard error has to match exactly.

For the terminal's mode, `runOnTerminal` takes an optional `adjustMode` function. When it is given, the function changes `before`, `tcsetattr` applies the result, and `before` is read again so that the reference is what the terminal really holds. The alternative was to change the mode in every run, but then the fresh terminal would no longer be covered. With a default of `nullptr`, the existing call behaves as it does now.

`setOwnMode` turns off `IXON` and `ECHO` and makes backspace the erase character. On Linux a new terminal starts with both flags on and with 0x7F as erase. If the program restored those standard values, the run on a fresh terminal would see 0x7F before and after and pass. In the prepared run the erase character is 0x08 before and 0x7F after, so `sameMode` returns false. None of the three settings alters how ordinary output is processed, so the check on what reached the terminal keeps its meaning.

The serial line gets two checks. Its mode is compared with `sameMode` before and after, which reuses the comparison the terminal already has. A file from `settingsForDevice` asks for 9600 bit/s with 8 data bits and no parity, so a program that opened and configured the line would probably leave a different `c_cflag` or different input and local flags. The second check is that nothing was sent, because a device at the other end may react even to a single byte.

Proving silence by waiting would be slow and never quite certain. Instead I open the line by its path once the program has ended, write a marker, and expect `receiveUntil` to return the marker and nothing else. Bytes sent earlier by the program would arrive ahead of it and appear in the failure. The harness keeps both sides of the pair open, so closing my extra descriptor does not hang up the line. I pass `O_NOCTTY` so that the test process cannot acquire the line as its controlling terminal.

The cost is two more short program starts per case, which is small beside the pane-based tests. The program itself needs no change: if it refuses before it begins on its files, as the comment at the top of the test says, it never learns which line to open and has no reason to write anything. I extend that comment to mention the serial line, because the test now holds the program to that as well.

@@ -1,5 +1,6 @@
 // A terminal the screen cannot be drawn in is refused with a message, before the
-// program writes to it or changes its mode, and before it starts on its files.
+// program writes to it or changes its mode, and before it starts on its files or on
+// its serial line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,18 +33,49 @@
   bool modeKept = false;
 };
 
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// What `directory` holds, by name: each file's bytes and when it was last written.
+std::map<std::string, FileState> filesIn(const std::filesystem::path& directory) {
+  std::map<std::string, FileState> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = {readFile(entry.path()).value_or("(not readable)"),
+                                               entry.last_write_time()};
+  }
+  return files;
+}
+
+// A mode that a new terminal does not start in: no flow control, no echo, and
+// backspace as the erase character.
+void setOwnMode(termios& mode) {
+  mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  mode.c_cc[VERASE] = '\b';
+}
+
 bool sameMode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 // Runs the program in `directory` on a terminal of its own (a pseudo-terminal whose
-// other side this test holds), with TERM set to `term` or unset.
-Outcome runOnTerminal(const std::filesystem::path& directory, const std::optional<std::string>& term) {
+// other side this test holds), with TERM set to `term` or unset. `adjustMode`, if
+// given, changes the terminal's mode before the program starts.
+Outcome runOnTerminal(const std::filesystem::path& directory, const std::optional<std::string>& term,
+                      void (*adjustMode)(termios&) = nullptr) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
   termios before{};
   tcgetattr(slave, &before);
+  if (adjustMode) {
+    adjustMode(before);
+    if (tcsetattr(slave, TCSANOW, &before) != 0) throw std::runtime_error("tcsetattr");
+    tcgetattr(slave, &before);  // as the terminal holds it
+  }
   int errors[2];
   if (pipe(errors) != 0) throw std::runtime_error("pipe");
   pid_t child = fork();
@@ -107,6 +141,39 @@
   return out;
 }
 
+void expectRefused(const Outcome& out, const std::string& message, const std::string& name) {
+  EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) != 0) << name << ": status " << out.status;
+  EXPECT_EQ(out.errors, message) << name;
+  EXPECT_EQ(out.toTerminal, "") << name << ": the program wrote to the terminal";
+  EXPECT_TRUE(out.modeKept) << name << ": the terminal's mode changed";
+}
+
+// The refusal in a directory already set up, on a terminal in a mode of the user's own:
+// corvane.def, of `count` settings, and the line it names are left as they were.
+void expectSetUpLeftAlone(const std::optional<std::string>& term, const std::string& message, int count) {
+  const std::string name = term.value_or("(unset)") + " with " + std::to_string(count) + " settings";
+  TempDir dir;
+  PseudoTerminal line;
+  const std::filesystem::path defaults = dir / "corvane.def";
+  writeFile(defaults, defaultsFileBytes(settingsForDevice(line.devicePath(), count)));
+  // Aged, so that writing the same bytes again shows as well.
+  std::filesystem::last_write_time(defaults, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const std::map<std::string, FileState> files = filesIn(dir.path());
+  const termios lineMode = line.lineSettings();
+
+  expectRefused(runOnTerminal(dir.path(), term, setOwnMode), message, name);
+  EXPECT_TRUE(filesIn(dir.path()) == files) << name << ": the directory's files changed";
+  EXPECT_TRUE(sameMode(lineMode, line.lineSettings())) << name << ": the line's mode changed";
+  // A marker of our own closes what the program sent on the line.
+  const std::string marker = "END";
+  int end = open(line.devicePath().c_str(), O_WRONLY | O_NOCTTY);
+  if (end < 0 || write(end, marker.data(), marker.size()) != static_cast<ssize_t>(marker.size())) {
+    throw std::runtime_error("write to the line");
+  }
+  close(end);
+  EXPECT_EQ(line.receiveUntil(marker), marker) << name << ": the program sent on the line";
+}
+
 TEST(TerminalType, ATerminalThatCannotShowTheScreenIsRefusedUntouched) {
   struct Case {
     std::optional<std::string> term;
@@ -123,11 +190,10 @@
     const std::string name = c.term.value_or("(unset)");
     TempDir dir;
     Outcome out = runOnTerminal(dir.path(), c.term);
-    EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) != 0) << name << ": status " << out.status;
-    EXPECT_EQ(out.errors, c.message) << name;
-    EXPECT_EQ(out.toTerminal, "") << name << ": the program wrote to the terminal";
-    EXPECT_TRUE(out.modeKept) << name << ": the terminal's mode changed";
+    expectRefused(out, c.message, name);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << name << ": start-up went on";
+    // The earlier edition's settings, and this one's.
+    for (int count : {29, 30}) expectSetUpLeftAlone(c.term, c.message, count);
   }
 }
 
